The feskar-demo tests should check the transcript as a whole wherever they read it. Today only the default-scenario test checks that times do not go back. A line that is not JSON makes the transcript queries throw, without saying which line was bad. The test of an unanswered step reads the last line without making sure there is one.

Wanted: the default, offline, second-run and both own-scenario tests fail clearly when the transcript is empty, holds a line that is no JSON object, goes back in time, or lacks its closing end event. Bad lines should be named by number and text. No existing expectation should be weakened.

The transcript is what these tests are mostly about, yet its overall shape is checked in only one place. The default-scenario test ends with a loop over `run.lines` that compares each `t` with the one before it. The offline run, the second run and the two runs with their own scenario produce the same kind of transcript, and a fault in its order would pass unnoticed there. The rule in that loop is general, so I want it available to any test that holds a `DemoOutput`.

The second weakness is in the queries. The comment above `DemoOutput` says they read fields with an empty default, so that a line lacking a key is passed over instead of throwing. That holds for JSON objects. However, `CommandRun` keeps a line that is not JSON as a discarded value, and calling `value` on anything but an object throws a `type_error` in nlohmann::json. A stray line of plain text on standard output would therefore end a test with an exception about a JSON type, and the reader would have to find the line alone.

The third weakness is `run.lines.back()` in the test where a step gets no answer. Just before it, the test only searches `run.errors`, which says nothing about standard output. If the transcript is empty, `back()` on an empty vector is undefined behaviour, so the test might crash instead of failing. The default-scenario test guards against this with `ASSERT_FALSE(run.lines.empty())`, and the same protection belongs here.

I put the check on `DemoOutput` as `TranscriptSound`, beside the queries that depend on it. It returns a `::testing::AssertionResult`, so a test can use it in `ASSERT_TRUE` and the failure carries its own explanation. A plain `bool` would only say false. A function full of `EXPECT_` calls would report its own source lines, and it would not stop the calling test before the queries run.

Another option is to check inside `RunDemo`, so that no test has to ask. That does not fit, because `RunDemo` also serves calls that print no transcript: the second-run test uses it with `--dump-settings` and expects a single settings line. The usage test passes arguments that are refused, so there is no run to describe. The check therefore has to be asked for by the tests that read a transcript.

The check uses `ASSERT_TRUE` and comes before the first query over the transcript. In the default test it replaces the assertion that `run.lines` is not empty, because an empty transcript is the first fault `TranscriptSound` reports. The order loop at the end of that test then has nothing left to add, since the same comparison has already been made over the same lines. One difference is noticeable: the loop reports each backward step and carries on, whereas the new check names the first fault and ends the test. A test cannot draw much from a transcript that is already broken, so I accept that.

Take a transcript whose first line is `{"t":7}`, whose second is `{"t":5}` and which then closes with the end event. Under the present loop, `EXPECT_GE` compares 5 with 7 and fails, showing the two values but not where they stand. In the other tests nothing compares them. With `TranscriptSound` the message is "transcript line 2 goes back from 7 ms to 5 ms: {"t":5}", which leads straight to the place.

Now take `{"t":5}` followed by `not json` and the end event. At present `OperatorRequests` passes over the first line, because it has no `source`, and then throws on the second. The new check stops earlier with "transcript line 2 is no JSON object: not json". The text has to come from `textLines`, because the discarded value in `lines` no longer holds it. Both vectors describe the lines of one output, so I use the same index for both.

The details of the time rule must stay as they are. Equal times are allowed, because several lines can fall into one millisecond, so the check fails only when a time is smaller than the last. Starting from 0 also keeps a negative first time a failure, as it is today. A line without `t` is skipped, as the closing end event has none. I do not demand `t` on the other lines, because I would still have to check whether each kind of line carries one.

For the end of the transcript, I ask only that the last line has `event` equal to `end`. The default test and both own-scenario tests already compare the whole closing line, with its `exitCode` and `violations`, and those expectations stay. For the offline and second runs the two numbers are probably 0 as well, but the structural check should not depend on that. When the transcript is empty or stops early, the message also includes `errors`, which `RunDemo` keeps, because the program's own words are then the best clue to what went wrong.

The offline test benefits in a particular way. Its expectation that `OperatorRequests()` is empty is also satisfied by a transcript with no lines at all. The later count of `OVIPInterfaceReady` would still fail in that case, but its message would be about a missing packet rather than a missing transcript. With the assertion placed before the query, an empty result really means that the Operator received nothing in a complete run.

A good run never shows whether the check can fail, so it needs a test of its own on transcripts written by hand. `CommandRun` has a constructor that takes the exit code, the text and the errors, so no program has to be started. That test should pin that equal times pass, that the plain-text line and the backward time give exactly the two messages above, and that both a default-constructed `DemoOutput` and a transcript without the end event are refused.

@@ -20,6 +20,39 @@
 // Adds queries over the transcript to a finished run. They read fields with an empty default, so a
 // line of another source that lacks the key is passed over instead of throwing.
 struct DemoOutput : tvx::test::CommandRun {
+    // Whether the transcript as a whole can be relied on: every line is a JSON object, the times
+    // never go back, and the end event comes last. The queries below throw on a line that is no
+    // object, so a test asserts this before it uses them.
+    ::testing::AssertionResult TranscriptSound() const {
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "the transcript is empty, errors: " << errors;
+        }
+        std::int64_t last = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The text is quoted from textLines, as a discarded value no longer holds it.
+            if (!lines[i].is_object()) {
+                return ::testing::AssertionFailure()
+                       << "transcript line " << i + 1 << " is no JSON object: " << textLines.at(i);
+            }
+            // Equal times pass, as several lines can fall into one millisecond. The closing end
+            // event has no "t" and is skipped.
+            if (!lines[i].contains("t")) {
+                continue;
+            }
+            const std::int64_t now = lines[i].at("t").get<std::int64_t>();
+            if (now < last) {
+                return ::testing::AssertionFailure()
+                       << "transcript line " << i + 1 << " goes back from " << last << " ms to " << now
+                       << " ms: " << textLines.at(i);
+            }
+            last = now;
+        }
+        if (lines.back().value("event", "") != "end") {
+            return ::testing::AssertionFailure() << "the transcript stops before the end event, at: "
+                                                 << textLines.back() << "\nerrors: " << errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> OperatorRequests() const {
         std::vector<std::string> texts;
         for (const json& line : lines) {
@@ -84,7 +117,7 @@
 TEST_F(FeskarDemoTest, TheDefaultScenarioReachesOperatorAndHostInOrder) {
     const DemoOutput run = RunDemo("--keep '" + m_folder.string() + "'");
     EXPECT_EQ(run.exit, 0);
-    ASSERT_FALSE(run.lines.empty());
+    ASSERT_TRUE(run.TranscriptSound());
     const std::string database = (m_folder / "db").string() + "/";
     // From StartProjection on, the requests follow the scenario's steps: Next gives NextLayer, the
     // two Cross commands give SetCrossField with 1 and then 0, the calibration leads to
@@ -113,21 +146,13 @@
     EXPECT_TRUE(run.FileWritten("db/PARTS/Wing.xml"));
     EXPECT_TRUE(run.FileWritten("db/TOOLS/T1.xml"));
     EXPECT_EQ(run.lines.back(), json::parse(R"({"event":"end","exitCode":0,"violations":0})"));
-    // The transcript is ordered by time.
-    std::int64_t last = 0;
-    // Equal times pass, as several lines can fall into one millisecond. The closing end event has
-    // no "t" and is skipped.
-    for (const json& line : run.lines) {
-        if (line.contains("t")) {
-            EXPECT_GE(line.at("t").get<std::int64_t>(), last);
-            last = line.at("t").get<std::int64_t>();
-        }
-    }
 }
 
 TEST_F(FeskarDemoTest, OfflineNothingReachesTheOperatorAndTheHostHearsTheInterfaceIsReady) {
     const DemoOutput run = RunDemo("--offline --keep '" + m_folder.string() + "'");
     EXPECT_EQ(run.exit, 0);
+    // An empty transcript would hold no requests either, so it has to be ruled out first.
+    ASSERT_TRUE(run.TranscriptSound());
     EXPECT_TRUE(run.OperatorRequests().empty());
     EXPECT_EQ(run.HostReceived("OVIPInterfaceReady").size(), 1u);
     EXPECT_TRUE(run.Stderr("Work Offline?"));
@@ -159,6 +184,7 @@
     // The second run reloads the part at connecting and adds a second layer to it.
     const DemoOutput second = RunDemo("--keep '" + m_folder.string() + "'");
     EXPECT_EQ(second.exit, 0);
+    ASSERT_TRUE(second.TranscriptSound());
     const std::vector<std::string> requests = second.OperatorRequests();
     ASSERT_GE(requests.size(), 4u);
     // In a first run the fourth request is GetSystemOrientation,1. SetPart,Wing in its place shows
@@ -185,6 +211,7 @@
               std::string::npos)
         << run.errors;
     EXPECT_NE(run.errors.find(", came jump\nsee feskar-demo --help\n"), std::string::npos) << run.errors;
+    ASSERT_TRUE(run.TranscriptSound());
     const std::vector<std::string> requests = run.OperatorRequests();
     ASSERT_FALSE(requests.empty());
     // The steps ahead of the bad one were still played, so the script is not refused as a whole.
@@ -214,9 +241,28 @@
           "came "}) {
         EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
     }
+    // A failed step still leaves a whole transcript, closed by its end event.
+    ASSERT_TRUE(run.TranscriptSound());
     // The end event reports 0 although the demo itself exits with 1, so the two codes have to be
     // checked separately.
     EXPECT_EQ(run.lines.back(), json::parse(R"({"event":"end","exitCode":0,"violations":0})"));
+}
+
+// The transcript check itself, on transcripts written by hand, since a good run shows none of the
+// faults it looks for.
+TEST(FeskarDemoTranscript, AFaultIsNamedWithItsLine) {
+    const auto check = [](const std::string& text) {
+        return DemoOutput{tvx::test::CommandRun(0, text, "")}.TranscriptSound();
+    };
+    const std::string end = "{\"event\":\"end\"}\n";
+    EXPECT_TRUE(check("{\"t\":5}\n{\"t\":5}\n" + end));
+    EXPECT_STREQ(check("{\"t\":5}\nnot json\n" + end).message(),
+                 "transcript line 2 is no JSON object: not json");
+    EXPECT_STREQ(check("{\"t\":7}\n{\"t\":5}\n" + end).message(),
+                 "transcript line 2 goes back from 7 ms to 5 ms: {\"t\":5}");
+    // Without the end event the program was cut short, and without any line it said nothing.
+    EXPECT_FALSE(check("{\"t\":5}\n"));
+    EXPECT_FALSE(DemoOutput{}.TranscriptSound());
 }
 
 TEST(FeskarDemoUsage, BadArgumentsAndAMissingArchiveAreRefused) {
